Results for degenerate groups are carried between lists by identity: fitted values by factor identifier, peaks by peakId, nuclides by name. Today each such match searches the other list from the front, so the work grows with the product of the list lengths, and nuclide names are compared as strings in the same way. For a joint fit with many peaks and nuclides this is wasted time. Writing results, marking, restoring and expanding mega nuclides should need work roughly proportional to the data. The results must stay exactly as they are, including which entry wins when an identifier or name occurs twice.

These routines mostly move results between lists that describe the same things in different orders. A peak is recognised by its peakId, a nuclide by its Name, and a fitted value by its factId. Each recognition is currently a search from the front of the other list, through ValueIndexOf, through one of the two FirstNamed overloads, or through a loop written on the spot.

One such search is cheap, but nearly all of them sit inside another loop. RepointLines walks NewPeaks once for each line index of each nuclide it is given. RestorePeakData runs a find_if over Saved for each unmarked line. ExpandMegaNuclides walks all of NewPeaks for each computed member and compares NuclName as a string each time. The cost is therefore the product of two list lengths, although the job is only a translation.

An example shows the scale. Suppose NewPeaks and OldPeaks hold the same 400 peaks in the same order, and the saved nuclides together refer to each of them once. RepointLines then makes 1 + 2 + ... + 400 comparisons, which is 80,200. With a table of the positions by peakId, the same translation takes 400 insertions and 400 lookups, and it produces the same indexes.

The lists already offer stable keys, and none of these loops changes a key or the length of the list it searches. I can therefore build a small table once at the start of each function and ask it for positions. I call it TFirstPlaces. It wraps an unordered_map from the key to a position, and PeakPlaces, NamePlaces and ValuePlaces fill it from the three kinds of list.

The rule for duplicates needs the most care. A search from the front returns the first match, so the table must do the same. The emplace call of unordered_map leaves an existing key alone, and the builders add entries in list order, so the first position survives. Assigning through operator[] would let the last entry win and would quietly change the results.

For instance, let Saved hold peakIds 7, 9 and 7, and let an unmarked line have peakId 7. Today find_if stops at Saved[0] and copies that record. With the table, the third record's emplace does nothing, Find(7) gives 0, and the line again receives Saved[0]. An unmarked line with peakId 12 finds nothing either way and keeps its values.

The factor values have one extra twist, because their positions run through List1, List2, List3 and then Nucs as one sequence. ValuePlaces keeps a running offset across the four lists. If List1 holds factId 4, List2 holds 9, List3 is empty and Nucs holds 9 again, then ValueIndexOf returns 1 for 9, and ValuePlaces also gives 1, since the nuclide at position 2 comes too late.

A missing key needs a clear answer. ValueIndexOf returns -1 as an int, which forces casts around each use. I return kNoPlace, the largest size_t, instead. In upperOfColumn the single test v < upper.size() then rejects both an unknown factor and a position beyond the fitted values, and both cases still give -1.0.

I considered sorting the lists, or sorted copies of the keys, and using binary_search, which this file already does for megaPlaces. Sorting the lists themselves is out of the question, because other records refer to their positions. Sorted copies would work, but they need the position as a second sort key to keep the first-wins rule, which is more code for no benefit. A hash table has unspecified iteration order, but I never iterate over it, so that order cannot reach the results.

The table stores positions instead of pointers. ApplyDegenerateRanges writes act and dAct into NucResults while it uses the table, and MarkDegenerateLines needs a position for NucMarks anyway. Changing values in place is harmless, but changing names or the length would not be, and the comment on the class says so. The two nearly identical copies into NucResults also become one local setResult. The List3 pass still runs before the Nucs pass, so the value from Nucs still stands for a name found in both.

ExpandMegaNuclides needs one different table. A computed member wants all lines that carry its name, not just the first, so I group the line positions by NuclName in one pass over NewPeaks. The pass runs upwards, so each group is in increasing order, as the present loop leaves it. If NewPeaks names are x, y, x, member x gets indexes 0 and 2 in both versions, and LineCount is 2. A member without lines gets an empty list and LineCount 0.

In the same function NucList is searched for mega names while the records are collected, and it stays unchanged during that loop, so a table built beforehand remains valid. Two megas with the same name still find the same place. Saved members are looked up by name, and a member without a saved record is still left out.

The tables have a cost of their own. Building them takes memory and one pass over each list, even if the function then finds little to do, for example when every line is marked. That is linear and small beside the searches it replaces. I do not keep tables between calls, because the data probably change between the steps of the fit, and a stale table would be far worse than rebuilding one. The signatures stay as they are, so the zone-fit driver calls these functions as before.

Tests should pin down what could go wrong unnoticed. I want duplicate peakIds in the saved peaks and duplicate names in the saved nuclides, each checked to yield the first record. I also want an old line index whose peakId is gone, which must keep its number, and a factId found both in a simple list and in Nucs. For the expansion, a computed member with several scattered lines should check both the order of nucLineIdxs and LineCount. These expectations hold before and after the change, so the tests can be written first.

@@ -5,12 +5,15 @@
  * factors by column number, counted through List1, List2, List3 and then Nucs.
  * DegenerateActivityRanges must run before ApplyDegenerateRanges, which matches ranges to members
  * by position. The marks made by MarkDegenerateLines tell the two restore functions what to leave
- * alone. Peaks are matched across lists by peakId, nuclides by name.
+ * alone. Peaks are matched across lists by peakId, nuclides by name; these matches go through
+ * tables of positions built once per call, in which the first of several equal keys wins.
  */
 #include "DegenerateNuclides.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -61,20 +64,47 @@
     return {Simple(lists, f).lineIdx};
 }
 
-// Position, in the concatenated value numbering, of the factor with this identifier; -1 if none.
-int ValueIndexOf(const TFactorLists& values, int factId)
-{
-    int offset = 0;
-    for (const TSimpleFactors* list : {&values.List1, &values.List2, &values.List3}) {
-        for (std::size_t k = 0; k < list->size(); ++k)
-            if ((*list)[k].factId == factId)
-                return offset + static_cast<int>(k);
-        offset += static_cast<int>(list->size());
-    }
-    for (std::size_t k = 0; k < values.Nucs.size(); ++k)
-        if (values.Nucs[k].factId == factId)
-            return offset + static_cast<int>(k);
-    return -1;
+// The answer for a key that is not in a table. It is larger than any position, so a comparison
+// with the size of a list rejects it too.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Positions of a list's entries by key, for lists that are searched many times in one call. With
+// duplicate keys the first entry wins, as in a search from the front. Only positions are held:
+// entries may be changed in place while the table is in use, but not their keys, number or order.
+template <class TKey>
+class TFirstPlaces
+{
+public:
+    explicit TFirstPlaces(std::size_t expected) { FPlaces.reserve(expected); }
+
+    // Has no effect when the key is present already, so entries must be added in list order.
+    void Add(const TKey& key, std::size_t place) { FPlaces.emplace(key, place); }
+
+    // Position of the first entry with this key; kNoPlace if none.
+    std::size_t Find(const TKey& key) const
+    {
+        const auto found = FPlaces.find(key);
+        return found == FPlaces.end() ? kNoPlace : found->second;
+    }
+
+private:
+    std::unordered_map<TKey, std::size_t> FPlaces;
+};
+
+using TIdPlaces = TFirstPlaces<int>;
+using TNamePlaces = TFirstPlaces<std::u16string>;
+
+// Positions, in the concatenated value numbering, of the factors by their identifiers.
+TIdPlaces ValuePlaces(const TFactorLists& values)
+{
+    TIdPlaces places(static_cast<std::size_t>(values.Count()));
+    std::size_t next = 0;
+    for (const TSimpleFactors* list : {&values.List1, &values.List2, &values.List3})
+        for (const TSimpleFactor& f : *list)
+            places.Add(f.factId, next++);
+    for (const TNucDatum& nuc : values.Nucs)
+        places.Add(nuc.factId, next++);
+    return places;
 }
 
 bool Contains(const TInteger1DArray& list, int value)
@@ -92,22 +122,22 @@
         sigma = 1;
 }
 
-// With duplicate names the first entry wins. The pointer goes into the list itself, so it lasts
-// only until the list is resized.
-TNucDatum* FirstNamed(TNucData& list, const std::u16string& name)
-{
-    for (TNucDatum& d : list)
-        if (d.Name == name)
-            return &d;
-    return nullptr;
-}
-
-const TNucDatum* FirstNamed(const TNucData& list, const std::u16string& name)
-{
-    for (const TNucDatum& d : list)
-        if (d.Name == name)
-            return &d;
-    return nullptr;
+// Positions of the nuclides by name.
+TNamePlaces NamePlaces(const TNucData& list)
+{
+    TNamePlaces places(list.size());
+    for (std::size_t k = 0; k < list.size(); ++k)
+        places.Add(list[k].Name, k);
+    return places;
+}
+
+// Positions of the peaks by peakId.
+TIdPlaces PeakPlaces(const TPeaksData& peaks)
+{
+    TIdPlaces places(peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k)
+        places.Add(peaks[k].peakId, k);
+    return places;
 }
 
 TLibLine LineFromPeak(const TPeakDatum& p)
@@ -131,20 +161,18 @@
     return l;
 }
 
-// Line indexes into OldPeaks become indexes of the NewPeaks line with the same peakId.
-void RepointLines(TIntVectr& lines, const TPeaksData& NewPeaks, const TPeaksData& OldPeaks)
-{
-    // If OldPeaks[3] has peakId 17 and NewPeaks holds 17 at position 1, a 3 becomes 1. An index
+// Line indexes into OldPeaks become indexes of the new line with the same peakId; newPlaces is the
+// table PeakPlaces makes of the new peaks.
+void RepointLines(TIntVectr& lines, const TIdPlaces& newPlaces, const TPeaksData& OldPeaks)
+{
+    // If OldPeaks[3] has peakId 17 and the new peaks hold 17 at position 1, a 3 becomes 1. An index
     // outside OldPeaks, or one whose peakId is no longer present, keeps its old number.
     for (int& idx : lines) {
         if (idx < 0 || static_cast<std::size_t>(idx) >= OldPeaks.size())
             continue;
-        const int id = OldPeaks[static_cast<std::size_t>(idx)].peakId;
-        for (std::size_t k = 0; k < NewPeaks.size(); ++k)
-            if (NewPeaks[k].peakId == id) {
-                idx = static_cast<int>(k);
-                break;
-            }
+        const std::size_t place = newPlaces.Find(OldPeaks[static_cast<std::size_t>(idx)].peakId);
+        if (place != kNoPlace)
+            idx = static_cast<int>(place);
     }
 }
 
@@ -155,15 +183,16 @@
                               const TFactorLists& ValueLists)
 {
     // Upper ends of the fitted values, never below zero: 2 with error 1 gives 3.96, -5 with error
-    // 1 gives 0. Fitted must follow the numbering of ValueLists, because ValueIndexOf supplies the
+    // 1 gives 0. Fitted must follow the numbering of ValueLists, because valuePlaces supplies the
     // index.
     std::vector<double> upper(Fitted.size());
     for (std::size_t k = 0; k < Fitted.size(); ++k)
         upper[k] = std::max(Fitted[k].act + kSigma95 * Fitted[k].dAct, 0.0);
+    const TIdPlaces valuePlaces = ValuePlaces(ValueLists);
     auto upperOfColumn = [&](int column) {
-        const int v = ValueIndexOf(ValueLists, FactorId(ColumnLists, column));
-        return v >= 0 && static_cast<std::size_t>(v) < upper.size() ? upper[static_cast<std::size_t>(v)]
-                                                                    : -1.0;
+        // An unknown factor gives kNoPlace, which fails the comparison as well.
+        const std::size_t v = valuePlaces.Find(FactorId(ColumnLists, column));
+        return v < upper.size() ? upper[v] : -1.0;
     };
 
     // Ranges run parallel to the groups and their members. Only the upper ends are lowered below;
@@ -247,21 +276,24 @@
                 line.dS = std::hypot(line.I * line.dA, line.A * line.dI);
             }
         }
+    const TNamePlaces resultPlaces = NamePlaces(NucResults);
+    // A name without an entry in NucResults is passed over.
+    auto setResult = [&](const std::u16string& name, double act, double dAct) {
+        const std::size_t place = resultPlaces.Find(name);
+        if (place == kNoPlace)
+            return;
+        NucResults[place].act = act;
+        NucResults[place].dAct = dAct;
+    };
     // This pass covers the whole of List3, not just group members, and must follow the loop above
     // that updates the lines. If several lines share a nuclide name, the last one decides.
     for (const TSimpleFactor& f : ColumnLists.List3) {
         const TPeakDatum& line = Peaks[static_cast<std::size_t>(f.lineIdx)];
-        if (TNucDatum* result = FirstNamed(NucResults, line.NuclName)) {
-            result->act = line.A;
-            result->dAct = line.dA;
-        }
+        setResult(line.NuclName, line.A, line.dA);
     }
     // Comes after List3, so for a name found in both lists the value from Nucs stands.
     for (const TNucDatum& nuc : ColumnLists.Nucs)
-        if (TNucDatum* result = FirstNamed(NucResults, nuc.Name)) {
-            result->act = nuc.act;
-            result->dAct = nuc.dAct;
-        }
+        setResult(nuc.Name, nuc.act, nuc.dAct);
 }
 
 void ReduceDegenerateFactors(const TDegenerGroupes& Groups, const TFactorLists& ColumnLists,
@@ -349,12 +381,11 @@
 {
     LineMarks.assign(Peaks.size(), false);
     NucMarks.assign(NucResults.size(), false);
+    const TNamePlaces resultPlaces = NamePlaces(NucResults);
     auto markNuclide = [&](const std::u16string& name) {
-        for (std::size_t k = 0; k < NucResults.size(); ++k)
-            if (NucResults[k].Name == name) {
-                NucMarks[k] = true;
-                return;
-            }
+        const std::size_t place = resultPlaces.Find(name);
+        if (place != kNoPlace)
+            NucMarks[place] = true;
     };
     for (const TDegenerGroupe& group : Groups)
         for (int c : group.members) {
@@ -377,8 +408,9 @@
     // All names are tested before anything is changed, so a false result leaves Megas untouched.
     // The -1 written below makes ExpandMegaNuclides compute the members from the mega entry
     // instead of taking saved records.
+    const TNamePlaces listPlaces = NamePlaces(NucList);
     for (const TMegaNuc& mega : Megas)
-        if (FirstNamed(NucList, mega.megaName))
+        if (listPlaces.Find(mega.megaName) != kNoPlace)
             return false;
     for (TMegaNuc& mega : Megas)
         for (int k = 0; k < mega.nucCount && static_cast<std::size_t>(k) < mega.nucIdxs.size(); ++k)
@@ -388,45 +420,57 @@
 
 void RestorePeakData(const TBoolVectr& LineMarks, const TPeaksData& Saved, TPeaksData& Peaks)
 {
+    const TIdPlaces savedPlaces = PeakPlaces(Saved);
     for (std::size_t i = 0; i < Peaks.size() && i < LineMarks.size(); ++i) {
         if (LineMarks[i])
             continue;
         // An unmarked line is overwritten as a whole by the saved record with its peakId; without
         // such a record it keeps its present values.
-        const auto saved = std::find_if(Saved.begin(), Saved.end(),
-                                        [&](const TPeakDatum& p) { return p.peakId == Peaks[i].peakId; });
-        if (saved != Saved.end())
-            Peaks[i] = *saved;
+        const std::size_t place = savedPlaces.Find(Peaks[i].peakId);
+        if (place != kNoPlace)
+            Peaks[i] = Saved[place];
     }
 }
 
 void RestoreNucData(const TBoolVectr& NucMarks, const TPeaksData& NewPeaks, const TPeaksData& OldPeaks,
                     TNucData& NucList, const TNucData& Saved)
 {
+    const TNamePlaces savedPlaces = NamePlaces(Saved);
+    const TIdPlaces newPlaces = PeakPlaces(NewPeaks);
     for (std::size_t i = 0; i < NucList.size() && i < NucMarks.size(); ++i) {
         if (NucMarks[i])
             continue;
-        if (const TNucDatum* saved = FirstNamed(Saved, NucList[i].Name)) {
-            NucList[i] = *saved;
-            // The saved record's line indexes refer to OldPeaks, so they must be translated before
-            // they can be used with NewPeaks.
-            RepointLines(NucList[i].nucLineIdxs, NewPeaks, OldPeaks);
-        }
+        const std::size_t place = savedPlaces.Find(NucList[i].Name);
+        if (place == kNoPlace)
+            continue;
+        NucList[i] = Saved[place];
+        // The saved record's line indexes refer to OldPeaks, so they must be translated before
+        // they can be used with NewPeaks.
+        RepointLines(NucList[i].nucLineIdxs, newPlaces, OldPeaks);
     }
 }
 
 void ExpandMegaNuclides(const TMegaNucs& Megas, const TPeaksData& NewPeaks, const TPeaksData& OldPeaks,
                         TNucData& NucList, const TNucData& Saved)
 {
+    // NucList keeps its entries until the records are complete, so its table holds for the whole
+    // loop over the megas.
+    const TNamePlaces listPlaces = NamePlaces(NucList);
+    const TNamePlaces savedPlaces = NamePlaces(Saved);
+    const TIdPlaces newPlaces = PeakPlaces(NewPeaks);
+    // All lines of each nuclide in NewPeaks, in increasing order.
+    std::unordered_map<std::u16string, TIntVectr> linesByName;
+    for (std::size_t l = 0; l < NewPeaks.size(); ++l)
+        linesByName[NewPeaks[l].NuclName].push_back(static_cast<int>(l));
+
     TNucData records;
     std::vector<std::size_t> megaPlaces;
     for (const TMegaNuc& mega : Megas) {
-        const auto found = std::find_if(NucList.begin(), NucList.end(),
-                                        [&](const TNucDatum& d) { return d.Name == mega.megaName; });
-        if (found == NucList.end())
+        const std::size_t megaPlace = listPlaces.Find(mega.megaName);
+        if (megaPlace == kNoPlace)
             continue;
-        const TNucDatum M = *found;
-        megaPlaces.push_back(static_cast<std::size_t>(found - NucList.begin()));
+        const TNucDatum& M = NucList[megaPlace];
+        megaPlaces.push_back(megaPlace);
         // A negative nucCount counts as zero, and the size of nucs caps it.
         const std::size_t members =
             std::min(static_cast<std::size_t>(std::max(mega.nucCount, 0)), mega.nucs.size());
@@ -441,20 +485,22 @@
                 d.act = m.act * a;
                 // sqrt((dm/m)^2 + (dM/a)^2) |m a|, written so that a zero member or scale stays finite.
                 d.dAct = std::hypot(m.dAct * a, m.act * M.dAct);
-                for (std::size_t l = 0; l < NewPeaks.size(); ++l)
-                    if (NewPeaks[l].NuclName == m.Name)
-                        d.nucLineIdxs.push_back(static_cast<int>(l));
+                const auto lines = linesByName.find(m.Name);
+                if (lines != linesByName.end())
+                    d.nucLineIdxs = lines->second;
                 d.LineCount = static_cast<int>(d.nucLineIdxs.size());
                 records.push_back(std::move(d));
             }
         } else {
             // A member without a saved record is left out of the result.
-            for (std::size_t k = 0; k < members; ++k)
-                if (const TNucDatum* saved = FirstNamed(Saved, mega.nucs[k].Name)) {
-                    TNucDatum d = *saved;
-                    RepointLines(d.nucLineIdxs, NewPeaks, OldPeaks);
-                    records.push_back(std::move(d));
-                }
+            for (std::size_t k = 0; k < members; ++k) {
+                const std::size_t place = savedPlaces.Find(mega.nucs[k].Name);
+                if (place == kNoPlace)
+                    continue;
+                TNucDatum d = Saved[place];
+                RepointLines(d.nucLineIdxs, newPlaces, OldPeaks);
+                records.push_back(std::move(d));
+            }
         }
     }
     // The mega entries, in list order, give their places to the records; the rest is appended.
